The constructor of `LetturaArchivi` repeats the face name for each of its texts, and it spells out the same large bold font separately for the title and for the "Annulla" button. It also buries the wrapping setup of the step text among unrelated statements. State each of these choices once, so that a later restyling cannot leave the title and the button mismatched. The window must look and behave exactly as today.

The constructor calls `Carattere` three times with the same face name. `titolo_` and `annulla_` both ask for 12 points in bold, while `passo_` asks for 9.75 points and leaves the weight at its default. Nothing in the code says that the title and the button are meant to match, so someone who changes the size for one can easily forget the other. A change of face means finding three literals. Between those calls, `passo_` gets five statements that serve a single purpose, which is to let a long text wrap from the top left and report the height it needs. The reader has to work that purpose out from the size policy calls.

I want two levels for the font. `CarattereTesto` holds the face name and takes the size and the weight, and `CarattereRisalto` is the 12-point bold variant that the title and the button share. A local `QFont` in the constructor would remove the repeated 12-point bold call, but the face name would still appear a second time for `passo_`. Setting the font on the dialog and letting the children inherit it looks shorter, but it would also reach `barra_`, which has no font of its own here, and that could change the height of the bar. Explicit fonts on the three widgets avoid that side effect.

The wrapping setup goes into `MandaACapo`, which takes the label by reference. It keeps the present order: word wrap, then the size policy with height-for-width, then the top-left alignment. Word wrap may already turn on height-for-width in the library, but I keep the explicit policy, because dropping it would make this refactoring depend on library internals. The main window passes each step to `MostraPasso`, which probably sizes the window from the layout, so this label has to keep reporting its height for a given width.

For the title, the present code evaluates `Carattere` with the face name, 12 and true. Under the new code `CarattereRisalto()` calls `CarattereTesto(12, true)`, which passes those same three values. For the step, the present call gives 9.75 and relies on the default of `Carattere`, which is false. `CarattereTesto(9.75)` has the same default and passes false explicitly, so the resulting font is identical. The font of `passo_` is still set before wrapping is configured, as it is now.

The helpers belong in the unnamed namespace, since they only serve this window and the header has no need to know about them. `QFont` already comes in with the header that declares `Carattere`, so no new include is needed. A test can go through the existing accessors: `Titolo()` and `Annulla()` should have equal fonts, bold at 12 points, and `Passo()` should be at 9.75 points and not bold. It should also check that `Passo()` has word wrap on, a size policy with height-for-width, and top-left alignment. Those checks hold both before and after this work, which is what a refactoring should guarantee.

@@ -15,6 +15,25 @@
 constexpr int kLarghezza = 4125;
 const QColor kSfondo(192, 192, 255);
 
+// The font of the window's texts: one face at every size.
+QFont CarattereTesto(double punti, bool grassetto = false) {
+    return Carattere(QStringLiteral("Corbel"), punti, grassetto);
+}
+
+// The font the title and the button share, to stand out from the step.
+QFont CarattereRisalto() {
+    return CarattereTesto(12, true);
+}
+
+// Wraps the text of `etichetta` from its top left, as tall as the width it is given requires.
+void MandaACapo(QLabel& etichetta) {
+    etichetta.setWordWrap(true);
+    QSizePolicy adatta = etichetta.sizePolicy();
+    adatta.setHeightForWidth(true);
+    etichetta.setSizePolicy(adatta);
+    etichetta.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 }  // namespace
 
 LetturaArchivi::LetturaArchivi(QWidget& proprietaria)
@@ -28,15 +47,11 @@
     setFixedWidth(TwipInPixelX(*this, kLarghezza));
 
     titolo_ = new QLabel(QStringLiteral("Lettura archivi…"), this);
-    titolo_->setFont(Carattere(QStringLiteral("Corbel"), 12, true));
+    titolo_->setFont(CarattereRisalto());
 
     passo_ = new QLabel(this);
-    passo_->setFont(Carattere(QStringLiteral("Corbel"), 9.75));
-    passo_->setWordWrap(true);
-    QSizePolicy adatta = passo_->sizePolicy();
-    adatta.setHeightForWidth(true);
-    passo_->setSizePolicy(adatta);
-    passo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    passo_->setFont(CarattereTesto(9.75));
+    MandaACapo(*passo_);
 
     // How long a reading takes is not known: the bar only shows that the build goes on.
     barra_ = new QProgressBar(this);
@@ -44,7 +59,7 @@
     barra_->setTextVisible(false);
 
     annulla_ = new QPushButton(QStringLiteral("Annulla"), this);
-    annulla_->setFont(Carattere(QStringLiteral("Corbel"), 12, true));
+    annulla_->setFont(CarattereRisalto());
     annulla_->setAutoDefault(false);
     PremeConInvio(*annulla_);
     connect(annulla_, &QPushButton::clicked, this, &QDialog::reject);
